Deleting, expunging, copying, moving or fetching many scattered messages puts the whole message set on one command line, whatever its length. Servers bound the length of a command, so a large selection in a fragmented folder can be refused outright. These operations should handle such selections with commands of reasonable length, and short selections should go out exactly as today. Copying or marking by sequence number must still hit the right messages if the server reports an expunge on the way. It is acceptable that a refusal midway leaves the earlier messages processed, that the response limit applies per command, and that a fetch set with overlapping ranges may report a message more than once.

The six operations that take a list of numbers, from uidMarkDeleted to copy, all build their message set the same way. They call imapSequenceSet on the whole list and pass the result to a single run. uidFetch does the equivalent with the text it receives: it forwards uidSet as one argument. Nothing in these places looks at how long the set is.

For a contiguous selection this is harmless, because imapSequenceSet folds consecutive numbers into first:last. The trouble starts with scattered numbers, where each one costs its digits plus a comma. A folder that has lost many messages over the years gives exactly that kind of UID list. RFC 2683 asks servers to accept command lines of at least 8000 octets and promises nothing beyond that, so a longer line depends on the goodwill of the server.

A concrete input shows the size. Take copy with the 2000 odd numbers from 1 to 3999. No two of them are consecutive, so the present code writes 7445 digits and 1999 commas, a set of 9444 bytes in one COPY. With a limit of 6000 bytes per set, the first COPY carries 1311 numbers, 1 to 2621, in 5999 bytes. Adding ",2623" would make 6004. The second COPY carries the other 689 numbers, 2623 to 3999, in 3444 bytes.

A small input must not change. markDeleted with {4, 1, 2} gives the set 1:2,4 today, in one STORE. Under the new lines the whole set fits in the first take, done() is then true, and the same single STORE goes out. An empty list still returns before anything is sent, since I leave those checks alone.

I choose 6000 bytes for the set rather than 8000 because the rest of the line needs room: the tag, the verb, and either a folder name or an item list. A much smaller value such as 1000 would also be safe for servers, but it would cut selections that go through today in one piece, and each cut has a cost in atomicity. So I want to cut only when the line becomes doubtful.

The simplest approach would be to cut the text of imapSequenceSet at commas and send the pieces. That is enough for UIDs, which do not move within a session. It is not enough for sequence numbers. A server may report an expunge made by another client while it answers COPY, and from then on every higher number designates the next message. With one command this could not hurt the command itself, but with two commands the second would copy the wrong messages.

That is why I prefer a small class, SequenceSets, which keeps the sorted, deduplicated numbers and a position. take() returns the next set, and follow() reads the untagged responses of the command just completed. For each EXPUNGE it drops that number if it is still waiting and lowers the higher ones by one. In the example above, if the first COPY brings "* 7 EXPUNGE", the second starts at 2622 and ends at 3998. If it brings "* 2701 EXPUNGE", 2701 disappears from the second set and 2703 becomes 2702.

Several EXPUNGE responses in one answer are each numbered after the previous one has taken effect, so follow() applies them in order of arrival. The list stays strictly increasing, because the only value that could collide with a lowered neighbour is the one just erased. Numbers already taken are left alone: the search starts at the position, not at the beginning.

The protocol forbids EXPUNGE responses during a STORE, so markDeleted should never need the renumbering. I still pass its responses through follow(), because the cost is negligible and the consequence of a careless server would be \Deleted on the wrong message. The comment there also has to change. The FETCH echoes are no longer simply discarded, and maxResponses now bounds the echoes of each command instead of those of the whole list.

Since take() contains the folding into runs, imapSequenceSet can use it with no length limit, and the folding exists only once. The public function must keep returning a single complete set, because the transfer presenter writes it into a log line. Its results are the same: {9,1,2,3,3,5,8} still gives 1:3,5,8:9, and an empty list still gives an empty string. A run that would pass the limit is left for the next set, but a first run is always accepted, so take() always makes progress.

uidFetch is different because it receives text, possibly with a star as in 1:*. Parsing it into numbers would mean giving a meaning to the star, which only the server can do. I cut it at commas instead, in splitSet: at the last comma that keeps the piece within the limit, or failing that at the next one. A set within the limit, including an empty one, comes back as one piece, so the command is the same as now. The handler still receives responses one at a time, and none is stored.

This leaves one visible difference for a hand-written fetch set. If a long set names the same message in two ranges that fall in different pieces, the handler may see that message twice. Remembering the UIDs already delivered would prevent it, but it would make memory grow with the listing, which streaming is there to avoid. Sets produced by imapSequenceSet have no overlaps, so I accept this.

The other cost is atomicity. When a long COPY or MOVE is cut and a later command is refused, the exception from run leaves the loop and the earlier messages stay copied or moved. Trying to undo them would be riskier than leaving them, since identifying the copies depends on server extensions. A caller that copies and then deletes still stops before the deletion, so it may get duplicates but loses nothing. guarded probably keeps the connection after a plain refusal, and one guarded call still wraps the whole loop.

A test should send the 2000 odd numbers to a scripted server and check that two COPY commands arrive with the bounds computed above, each set within 6000 bytes. A second case should answer the first COPY with an EXPUNGE below the remaining numbers and another with one of the remaining numbers, and check the second set. Further cases should pin the single STORE for a short list, an uncut imapSequenceSet on a long list, and a long uidFetch whose pieces join back, with commas, into the original text.

@@ -6,7 +6,9 @@
  * returns the untagged responses that arrive before the tagged completion. The public operations
  * wrap their work in guarded and pick items out of those responses. capabilities_ is refreshed
  * from untagged CAPABILITY responses or from the completion's code kept in lastCode_, and offers()
- * reads it to choose LITERAL+, SASL-IR and STARTTLS.
+ * reads it to choose LITERAL+, SASL-IR and STARTTLS. Operations on many messages send as many
+ * commands as their sequence set needs, so that no set makes a command line longer than servers
+ * accept: SequenceSets cuts lists of numbers, splitSet cuts sets given as text.
  */
 #include "net/imap_client.h"
 
@@ -57,6 +59,78 @@
 // Inside ImapClient members, the member fetchItem hides the namespace-scope function of the same
 // name, so members reach the item lookup through this wrapper.
 ImapValue* fetchValue(ImapResponse& response, std::string_view name) { return fetchItem(response, name); }
+
+// The longest sequence set put in one command. RFC 2683 asks servers to accept command lines of at
+// least 8000 octets; the difference is left to the tag, the verb and a folder name or item list.
+constexpr std::size_t kMaxSetLength = 6000;
+
+// Hands out a list of numbers as sequence sets of at most maxLength bytes, in ascending order, one
+// set per command.
+class SequenceSets {
+ public:
+  explicit SequenceSets(std::vector<std::uint32_t> numbers, std::size_t maxLength = kMaxSetLength)
+      : numbers_(std::move(numbers)), maxLength_(maxLength) {
+    std::sort(numbers_.begin(), numbers_.end());
+    numbers_.erase(std::unique(numbers_.begin(), numbers_.end()), numbers_.end());
+  }
+
+  bool done() const { return next_ >= numbers_.size(); }
+
+  // The next set: each run of consecutive numbers is folded into first:last, and a run of one
+  // number is written alone. A run that would pass the limit is left for the following set, but
+  // the first one is always taken, so every call makes progress.
+  std::string take() {
+    std::string out;
+    while (!done()) {
+      std::size_t last = next_;
+      while (last + 1 < numbers_.size() && numbers_[last + 1] == numbers_[last] + 1) ++last;
+      std::string range = std::to_string(numbers_[next_]);
+      if (last > next_) range += ':' + std::to_string(numbers_[last]);
+      if (!out.empty()) {
+        if (out.size() + 1 + range.size() > maxLength_) break;
+        out += ',';
+      }
+      out += range;
+      next_ = last + 1;
+    }
+    return out;
+  }
+
+  // For sequence numbers only: applies the EXPUNGE responses of the last command, in their order,
+  // to the numbers not yet taken. For example, "* 7 EXPUNGE" drops 7 and turns 9 into 8.
+  void follow(const std::vector<ImapResponse>& responses) {
+    for (const auto& r : responses)
+      if (r.keyword == "EXPUNGE" && r.number) expunged(*r.number);
+  }
+
+ private:
+  void expunged(std::uint32_t number) {
+    auto at = std::lower_bound(numbers_.begin() + static_cast<std::ptrdiff_t>(next_), numbers_.end(), number);
+    // The message itself is gone, so there is nothing left to name.
+    if (at != numbers_.end() && *at == number) at = numbers_.erase(at);
+    for (; at != numbers_.end(); ++at) --*at;
+  }
+
+  std::vector<std::uint32_t> numbers_;  // sorted, without duplicates
+  std::size_t maxLength_;
+  std::size_t next_ = 0;  // first number not yet taken
+};
+
+// Cuts a set given as text at commas, into pieces of at most kMaxSetLength bytes. A single range is
+// never cut, and a set within the limit, even an empty one, comes back as one piece.
+std::vector<std::string> splitSet(std::string_view set) {
+  std::vector<std::string> pieces;
+  while (set.size() > kMaxSetLength) {
+    // The last comma that keeps the piece within the limit, else the first one after it.
+    auto comma = set.rfind(',', kMaxSetLength);
+    if (comma == std::string_view::npos) comma = set.find(',', kMaxSetLength);
+    if (comma == std::string_view::npos) break;
+    pieces.emplace_back(set.substr(0, comma));
+    set.remove_prefix(comma + 1);
+  }
+  pieces.emplace_back(set);
+  return pieces;
+}
 
 }  // namespace
 
@@ -72,21 +146,10 @@
   return nullptr;
 }
 
-// Works on a sorted, deduplicated copy and folds each run of consecutive numbers into first:last.
-// For example, {9,1,2,3,3,5,8} gives 1:3,5,8:9, and a run of one number is written alone.
+// The whole list as one set, however long it gets. For example, {9,1,2,3,3,5,8} gives 1:3,5,8:9.
+// The operations below send their numbers through SequenceSets instead, which bounds each set.
 std::string imapSequenceSet(std::vector<std::uint32_t> numbers) {
-  std::sort(numbers.begin(), numbers.end());
-  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
-  std::string out;
-  for (std::size_t i = 0; i < numbers.size();) {
-    std::size_t j = i;
-    while (j + 1 < numbers.size() && numbers[j + 1] == numbers[j] + 1) ++j;
-    if (!out.empty()) out += ',';
-    out += std::to_string(numbers[i]);
-    if (j > i) out += ':' + std::to_string(numbers[j]);
-    i = j + 1;
-  }
-  return out;
+  return SequenceSets(std::move(numbers), std::numeric_limits<std::size_t>::max()).take();
 }
 
 ImapClient::ImapClient(ImapOptions options)
@@ -451,39 +514,61 @@
   guarded([&] {
     // UID is added to the items so every message's response names it. Responses with no UID, or
     // UID 0, are skipped, and run returns nothing because everything was streamed.
-    run("UID FETCH", {{std::string(uidSet)}, {"(UID " + std::string(items) + ")"}}, progress, [&](ImapResponse& r) {
+    const std::string what = "(UID " + std::string(items) + ")";
+    const Stream stream = [&](ImapResponse& r) {
       std::uint32_t uid = 0;
       if (const ImapValue* v = fetchValue(r, "UID"); v && parseNumber(v->text, uid) && uid != 0) each(uid, r);
-    });
+    };
+    // The set is the caller's text and may hold "*", so it is cut at commas and never interpreted.
+    // Ranges that overlap across two pieces can therefore hand over the same message twice.
+    for (const auto& set : splitSet(uidSet)) run("UID FETCH", {{set}, {what}}, progress, stream);
   });
 }
 
 void ImapClient::uidMarkDeleted(const std::vector<std::uint32_t>& uids) {
   if (uids.empty()) return;
   // SILENT asks the server not to echo the new flags back as FETCH responses.
-  guarded([&] { run("UID STORE", {{imapSequenceSet(uids)}, {"+FLAGS.SILENT (\\Deleted)"}}); });
+  guarded([&] {
+    for (SequenceSets sets(uids); !sets.done();)
+      run("UID STORE", {{sets.take()}, {"+FLAGS.SILENT (\\Deleted)"}});
+  });
 }
 
 void ImapClient::uidExpunge(const std::vector<std::uint32_t>& uids) {
   if (uids.empty()) return;
-  guarded([&] { run("UID EXPUNGE", {{imapSequenceSet(uids)}}); });
+  // UIDs do not shift when messages go away, so the EXPUNGE responses need no follow().
+  guarded([&] {
+    for (SequenceSets sets(uids); !sets.done();) run("UID EXPUNGE", {{sets.take()}});
+  });
 }
 
 void ImapClient::uidCopy(const std::vector<std::uint32_t>& uids, std::string_view folder) {
   if (uids.empty()) return;
-  guarded([&] { run("UID COPY", {{imapSequenceSet(uids)}, {std::string(folder), true}}); });
+  // Each command is all or nothing for the server, but a refusal leaves the earlier sets copied.
+  guarded([&] {
+    for (SequenceSets sets(uids); !sets.done();)
+      run("UID COPY", {{sets.take()}, {std::string(folder), true}});
+  });
 }
 
 void ImapClient::uidMove(const std::vector<std::uint32_t>& uids, std::string_view folder) {
   if (uids.empty()) return;
-  guarded([&] { run("UID MOVE", {{imapSequenceSet(uids)}, {std::string(folder), true}}); });
+  // As for uidCopy, a refusal leaves the earlier sets moved.
+  guarded([&] {
+    for (SequenceSets sets(uids); !sets.done();)
+      run("UID MOVE", {{sets.take()}, {std::string(folder), true}});
+  });
 }
 
 void ImapClient::markDeleted(const std::vector<std::uint32_t>& numbers) {
   if (numbers.empty()) return;
-  // Without SILENT, the server's FETCH echoes are gathered by run, counted against maxResponses,
-  // then discarded here.
-  guarded([&] { run("STORE", {{imapSequenceSet(numbers)}, {"+FLAGS (\\Deleted)"}}); });
+  // Without SILENT, the server's FETCH echoes are gathered by run and counted against maxResponses
+  // for each command; follow ignores them. A server must not send EXPUNGE while it answers STORE,
+  // but if one does, the remaining numbers still name the right messages.
+  guarded([&] {
+    for (SequenceSets sets(numbers); !sets.done();)
+      sets.follow(run("STORE", {{sets.take()}, {"+FLAGS (\\Deleted)"}}));
+  });
 }
 
 void ImapClient::expunge() {
@@ -493,7 +578,12 @@
 
 void ImapClient::copy(const std::vector<std::uint32_t>& numbers, std::string_view folder) {
   if (numbers.empty()) return;
-  guarded([&] { run("COPY", {{imapSequenceSet(numbers)}, {std::string(folder), true}}); });
+  // The answer to COPY may report messages expunged by another client, which shifts the sequence
+  // numbers of the sets still to send. As for uidCopy, a refusal leaves the earlier sets copied.
+  guarded([&] {
+    for (SequenceSets sets(numbers); !sets.done();)
+      sets.follow(run("COPY", {{sets.take()}, {std::string(folder), true}}));
+  });
 }
 
 void ImapClient::create(std::string_view folder) {
